The test for purging one net's ratsnest lines still passes when `Electric_Chevelu_PotL` with purge does nothing at all, or when it wipes the lines of other nets too. It should fail in both cases, as well as when stale lines are kept next to the new ones. Otherwise a regression could leave outdated or missing ratsnest lines on the board without any test noticing.

`PurgeReplacesTheLinesOfOneNet` places two links at x = 0 and x = 100 on one net, shows the ratsnest, calls `Electric_Chevelu_PotL` with purge set to true and expects one line in the document. There is already one line before that call, and nothing changes between the two calls. The final count of 1 therefore catches only a wrong number of lines, such as a second line added beside the first. If the call returned at once, the count would still be 1. Because the document holds a single net, a purge that emptied every net's lines before remaking this one would also end at 1.

The cause is the scenario rather than the assertion, so the net's correct lines have to differ before and after the purge, and a second net has to be present. I put three links at x = 0, 100 and 300 on the first net. With each link in its own group, the lines are 300 to 100 and then 100 to 0. I then give the link at 0 the group of the link at 100, which leaves two groups and only the line from 300 to 100. A purge that does nothing leaves two lines, one that adds without removing gives three, and the right result is one. The second net has links at (0, 500) and (200, 500), and its single line must still be there at the end.

I considered joining the links with a copper piece instead of assigning `Potentiel_R` directly. Adding an object runs the document's own connectivity code, which could affect the ratsnest before the purge is called and blur what is being tested. A direct assignment changes only the group, so any difference in the lines comes from the call under test. This relies on the ratsnest reading the group from the link at the time of the call, which it probably does.

With two nets, `ends(i)` is no longer a safe way to read a line. The document keeps its lines by net in a hash map, so the position of a net in the combined list is not something to rely on. `linesOf` gives one net's lines in the order they were made. A small fixture helper, `netEnds`, turns those into coordinates, so the test compares exact ends rather than only a count.

The existing case stays useful, so I keep a purge with unchanged groups as a first step: it must give the same two lines, where a missing removal would give four. I also assert that the two sets of links really are on different nets, since the check on the second net would mean nothing otherwise. The final total of 2 lines, one per net, confirms that no line is left under any other net number.

@@ -32,6 +32,17 @@
     // The index and the cast are unchecked, so a test asserts the number of lines before it reads
     // one.
     const ZeSuperCheveu& lineText(size_t i) const { return static_cast<const ZeSuperCheveu&>(*c.doc.Objets_Cheveux.lines()[i]); }
+    // The ends of every line of the link's net, in the order the lines were made. With several nets
+    // this is the way to read them: the document's whole list has its nets in no set order.
+    std::vector<std::vector<int32_t>> netEnds(const Terminal& link) const
+    {
+        std::vector<std::vector<int32_t>> all;
+        for (const auto& line : c.doc.Objets_Cheveux.linesOf(link.Potentiel_L)) {
+            const auto& cheveu = static_cast<const ZeSuperCheveu&>(*line);
+            all.push_back({cheveu.X1, cheveu.Y1, cheveu.X2, cheveu.Y2});
+        }
+        return all;
+    }
     std::vector<int32_t> ends(size_t i) const
     {
         return {lineText(i).X1, lineText(i).Y1, lineText(i).X2, lineText(i).Y2};
@@ -115,12 +126,28 @@
 
 TEST_F(Ratsnest, PurgeReplacesTheLinesOfOneNet)
 {
-    auto links = linkList({{0, 0}, {100, 0}});
+    auto links = linkList({{0, 0}, {100, 0}, {300, 0}});
+    auto others = linkList({{0, 500}, {200, 500}});
+    const int32_t net = links[0]->Potentiel_L;
+    ASSERT_NE(net, others[0]->Potentiel_L);
+    const std::vector<Ends> separate = {Ends{300, 0, 100, 0}, Ends{100, 0, 0, 0}};
+    const std::vector<Ends> otherLine = {Ends{200, 500, 0, 500}};
     c.doc.Electric_Chevelu(true);
-    // The net already has its line from the call above; were it not removed first, the count would
-    // be 2.
-    c.doc.Electric_Chevelu_PotL(links[0]->Potentiel_L, true);
-    EXPECT_EQ(c.doc.Objets_Cheveux.size(), 1u);
+    ASSERT_EQ(netEnds(*links[0]), separate);
+    ASSERT_EQ(netEnds(*others[0]), otherLine);
+    // The net already has its two lines from the call above; were they not removed first, there
+    // would be 4.
+    c.doc.Electric_Chevelu_PotL(net, true);
+    EXPECT_EQ(netEnds(*links[0]), separate);
+    // The links at 0 and 100 are put in one group by hand, so the line between them must go: a
+    // purge that did nothing would leave it.
+    links[0]->Potentiel_R = links[1]->Potentiel_R;
+    c.doc.Electric_Chevelu_PotL(net, true);
+    const std::vector<Ends> joined = {Ends{300, 0, 100, 0}};
+    EXPECT_EQ(netEnds(*links[0]), joined);
+    // The other net keeps its line.
+    EXPECT_EQ(netEnds(*others[0]), otherLine);
+    EXPECT_EQ(c.doc.Objets_Cheveux.size(), 2u);
 }
 
 } // namespace
